The serve tests should hold the server to what they promise about several clients at once. Today a report that one client never received goes unnoticed when two outputs are compared, because timestamps found on one side only are skipped. The garbage test runs a single pdc, although its name speaks of the others. No test makes clients join a stream one after another. Please cover these cases: no gaps between clients over their common time span, two strangers sending garbage while two pdcs keep receiving and exit cleanly, and clients joining a running stream and ending with the server.

The promise under test is that every PDC connected to the server gets the same frames, whatever happens to another connection. The present checks are weaker than that promise in three ways, and each of them would let a real fault through. I want to close all three in the tests, without asking anything new of the server.

The first weakness is the comparison after the kill. It walks the rows of `first`, looks each timestamp up in the rows of `second`, and does `continue` when there is no match. That skip is there for a good reason: two clients do not start or end on the same report. But it does not distinguish a report outside the common span from one missing in the middle of it.

Take an example in which `first` has twenty rows and `second` has the same rows except the one at 80001.40, although it has rows on both sides of that time. The loop skips 80001.40 and compares the other nineteen, which are equal. `shared` ends at 19, `EXPECT_GT(shared, 15u)` holds, and the test passes although a client lost a report. The opposite hole, a report that only `second` has, is not even looked at, because the loop only iterates over `a`.

What legitimately differs is the two ends, so the comparison should be bounded by them. The common span runs from the later of the two first timestamps to the earlier of the two last ones. Within that span both clients were connected, so the two sets of rows must be identical. In the example, 80001.40 lies inside the span and now fails with a message naming that timestamp. In the opposite case every row on the first side is found, but the sizes are 19 and 20, so the size check fails.

`rowsByTimestamp` returns a map keyed by text, so the span depends on text order being time order. That holds here because the signal starts at 80000.37 and these tests run for seconds, which keeps five digits before the decimal point. Converting the keys to `double` would also work, but it would give up the exact key match for no gain. I state the assumption in a comment, since a start time near 99999 would break it.

The span can also be empty, or one of the outputs can have no rows at all. Taking `begin()->first` from an empty map is undefined, and so is building a map from a range whose start lies after its end. Both cases therefore need a fatal assertion before the slices are taken. The helper returns `void`, so the `ASSERT_` macros are usable inside it, and the caller simply goes on with the failure recorded.

The minimum count stays a parameter. Without it, two clients that share a single report would count as agreeing. The kill test keeps its bound of more than 15, and its equality check on each common row is kept as well, because any timestamp present in both outputs lies inside the span by construction. So this comparison is stricter than the present one and loosens nothing.

The second weakness is in the garbage test. Its name says the others go on, but there is one `pdc`, and all that is asked of it is more than ten further rows. Its exit status after SIGINT is not checked, and there is no second output to compare with. A server that skipped a few reports to that client while dropping the stranger would still pass as soon as the row count grew enough.

I add a second pdc, so that there is a reference for what should have been received. Both must gain more than ten rows after the strangers are gone, both must exit with status 0 once the server stops, and their outputs must agree over the common span. The comparison comes after both processes have ended, so neither file is still being written while it is read. A report lost to both clients alike would still not show in this comparison, because it only measures one client against the other.

I also want two strangers connected at the same time. The server drops the first one while the second is still connected, and only then does the second send its text. This shows that dropping one connection leaves another stranger's connection working until it misbehaves itself. Neither text begins like a frame, so I expect the second to be refused in the same way as the existing HTTP request, which the test already expects to be logged as "wrong SYNC". I do not count the log messages, because whether the server writes one line per stranger is not something the current checks establish.

Writing the socket code out twice inside the test would bury its point, so a small class owns the descriptor and closes it in its destructor. That also fixes a small awkwardness: today a failed `ASSERT_EQ` on `connect` or `send` leaves the test before `close(fd)`. The five-second receive timeout is kept, so a connection that the server leaves open makes `recv` return -1 and the check fails instead of hanging. Only a return value of 0, an orderly close, counts as closed.

The third gap is joining. Every client in the kill test is started straight away, so nothing deliberately enters a stream that is already flowing. The new test starts three clients in turn and waits for more than 20 lines from each before it starts the next. After SIGINT the server and each client must end with status 0, and the second and third outputs must match the first over their common spans, with more than 15 reports each.

`BackgroundProcess` deletes its copy operations, so a `std::vector` of them cannot grow. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, which suits an object that owns a child process. Three separately named variables would avoid the container, but the waiting, stopping and comparing would then be written out three times.

I considered also requiring that all clients end on the same last report after SIGINT. It is tempting, but nothing in the existing checks says whether a stop can fall between sending to one client and the next, so that would be a guess about the server. Comparing up to the earlier of the two ends avoids it. I likewise do not assert where a late client's first row falls, because the promise is about identical frames and not about where the stream is entered.

@@ -1,5 +1,6 @@
-// orvane serve with several PDCs at once: the same frames to each, one
-// killed or sending garbage without disturbing the others, clean stops.
+// orvane serve with several PDCs at once: the same frames to each, whenever
+// they join, one killed or strangers sending garbage without disturbing the
+// others, clean stops.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <string>
@@ -69,6 +71,69 @@
     }
     return rows;
 }
+
+// Expects two clients' outputs to hold the same reports over the span both
+// cover: none missing on either side, each row the same byte for byte in
+// print, and more than `moreThan` of them.
+void expectSameReports(const std::string& outA, const std::string& outB, size_t moreThan) {
+    const auto a = rowsByTimestamp(outA);
+    const auto b = rowsByTimestamp(outB);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    // Clients join and end at different reports, so the span runs from the later start to the
+    // earlier end. From kStartTime on, these short runs keep five digits before the point, so the
+    // text order of the keys is their time order.
+    const std::string from = std::max(a.begin()->first, b.begin()->first);
+    const std::string to = std::min(a.rbegin()->first, b.rbegin()->first);
+    ASSERT_LE(from, to) << "the two clients have no span in common";
+    const std::map<std::string, std::string> inA(a.lower_bound(from), a.upper_bound(to));
+    const std::map<std::string, std::string> inB(b.lower_bound(from), b.upper_bound(to));
+    for (const auto& [timestamp, row] : inA) {
+        const auto other = inB.find(timestamp);
+        if (other == inB.end()) {
+            ADD_FAILURE() << "only one client has the report at " << timestamp;
+            continue;
+        }
+        EXPECT_EQ(row, other->second);
+    }
+    // Once every row of inA is found in inB, equal sizes leave none that only inB has.
+    EXPECT_EQ(inA.size(), inB.size());
+    EXPECT_GT(inA.size(), moreThan);
+}
+
+// A raw TCP client that is no PDC: it sends text rather than frames.
+class Stranger {
+public:
+    explicit Stranger(const std::string& port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // With a five-second receive timeout, a socket the server leaves open makes recv return -1
+        // instead of hanging the test; only an orderly close gives 0.
+        timeval timeout{5, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    }
+    Stranger(const Stranger&) = delete;
+    Stranger& operator=(const Stranger&) = delete;
+    ~Stranger() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool connected() const { return connected_; }
+    bool sendText(const std::string& text) {
+        return send(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+    // The server closes the connection: the read sees its end.
+    bool closedByServer() {
+        char buffer[64];
+        return recv(fd_, buffer, sizeof buffer, 0) == 0;
+    }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
 
 TEST(ServeClients, TwoClientsGetTheSameFramesAndOneDyingDoesNotStopTheOther) {
     ScratchDirectory scratch("serve_two");
@@ -94,19 +159,8 @@
     // The server itself must outlive the lost client.
     EXPECT_TRUE(server.process.running());
 
-    // Every report both received is the same, byte for byte in print.
-    const auto a = rowsByTimestamp(first.out());
-    const auto b = rowsByTimestamp(second.out());
-    // Only timestamps present in both outputs are compared, so rows the first client never got
-    // after its kill are passed over. More than 15 must match.
-    size_t shared = 0;
-    for (const auto& [timestamp, row] : a) {
-        const auto other = b.find(timestamp);
-        if (other == b.end()) continue;
-        ++shared;
-        EXPECT_EQ(row, other->second);
-    }
-    EXPECT_GT(shared, 15u);
+    // Up to the first client's last row before its kill, both received the same reports.
+    expectSameReports(first.out(), second.out(), 15);
 
     // SIGINT is the orderly stop: exit status 0 and a closing line containing "stopped after".
     server.process.signal(SIGINT);
@@ -116,40 +170,64 @@
     EXPECT_EQ(second.wait(10000), 0) << second.err();
 }
 
+TEST(ServeClients, ClientsJoiningARunningStreamGetTheSameFramesAndEndWithTheServer) {
+    ScratchDirectory scratch("serve_joining");
+    Server server(scratch, {"--build", "4k", "--signal", "steady", "--report-rate", "50"});
+    ASSERT_FALSE(server.port.empty()) << server.process.err();
+    // A deque builds each process in place and never moves it; BackgroundProcess cannot be copied.
+    std::deque<BackgroundProcess> clients;
+    for (const char* name : {"first", "second", "third"}) {
+        clients.emplace_back(pdcArguments(server.port), scratch.file(std::string(name) + ".out"),
+                             scratch.file(std::string(name) + ".err"));
+        BackgroundProcess& joined = clients.back();
+        // Waiting for rows here makes the next client join a stream that is already running.
+        ASSERT_TRUE(waitFor([&] { return linesOf(joined.out()).size() > 20; }, 15000)) << name << "\n" << joined.err();
+    }
+
+    server.process.signal(SIGINT);
+    EXPECT_EQ(server.process.wait(10000), 0) << server.process.err();
+    for (BackgroundProcess& client : clients) EXPECT_EQ(client.wait(10000), 0) << client.err();
+    // The first client was there all along, so it is the measure for those that joined later.
+    for (size_t i = 1; i < clients.size(); ++i) {
+        SCOPED_TRACE("later client " + std::to_string(i));
+        expectSameReports(clients[0].out(), clients[i].out(), 15);
+    }
+}
+
 TEST(ServeClients, AClientSendingGarbageIsDroppedAndTheOthersGoOn) {
     ScratchDirectory scratch("serve_garbage");
     Server server(scratch, {"--build", "4k", "--signal", "steady", "--report-rate", "25"});
     ASSERT_FALSE(server.port.empty()) << server.process.err();
     BackgroundProcess pdc(pdcArguments(server.port), scratch.file("pdc.out"), scratch.file("pdc.err"));
-    // Five rows are enough to show the stream runs before the stranger connects.
-    ASSERT_TRUE(waitFor([&] { return linesOf(pdc.out()).size() > 5; }, 15000)) << pdc.err();
-
-    // A raw TCP client that sends text rather than frames. The server must log "wrong SYNC" and
-    // close the connection.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(std::stoi(server.port)));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string garbage = "GET / HTTP/1.1\r\nHost: pmu\r\n\r\n";
-    ASSERT_EQ(send(fd, garbage.data(), garbage.size(), 0), static_cast<ssize_t>(garbage.size()));
-    // The server closes the connection: the read sees its end.
-    timeval timeout{5, 0};
-    // With a five-second receive timeout, a socket the server leaves open makes recv return -1
-    // instead of hanging the test; only an orderly close gives 0.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    char buffer[64];
-    EXPECT_EQ(recv(fd, buffer, sizeof buffer, 0), 0);
-    close(fd);
+    BackgroundProcess other(pdcArguments(server.port), scratch.file("other.out"), scratch.file("other.err"));
+    // Five rows each are enough to show the stream runs before the strangers connect.
+    ASSERT_TRUE(waitFor([&] { return linesOf(pdc.out()).size() > 5 && linesOf(other.out()).size() > 5; }, 15000))
+        << pdc.err() << other.err();
+
+    // Two strangers are connected together. The server must log "wrong SYNC" and close each
+    // connection; the second stays open while the first is dropped and sends only then.
+    Stranger browser(server.port);
+    Stranger talker(server.port);
+    ASSERT_TRUE(browser.connected());
+    ASSERT_TRUE(talker.connected());
+    ASSERT_TRUE(browser.sendText("GET / HTTP/1.1\r\nHost: pmu\r\n\r\n"));
+    EXPECT_TRUE(browser.closedByServer());
+    ASSERT_TRUE(talker.sendText("this line is not a frame either\r\n"));
+    EXPECT_TRUE(talker.closedByServer());
     EXPECT_TRUE(waitFor([&] { return server.process.err().find("wrong SYNC") != std::string::npos; }, 2000))
         << server.process.err();
 
-    // After the stranger is gone, the existing pdc must gain more than ten rows.
+    // After the strangers are gone, each existing pdc must gain more than ten rows.
     const size_t rows = linesOf(pdc.out()).size();
+    const size_t otherRows = linesOf(other.out()).size();
     EXPECT_TRUE(waitFor([&] { return linesOf(pdc.out()).size() > rows + 10; }, 10000)) << pdc.err();
+    EXPECT_TRUE(waitFor([&] { return linesOf(other.out()).size() > otherRows + 10; }, 10000)) << other.err();
     server.process.signal(SIGINT);
     EXPECT_EQ(server.process.wait(10000), 0) << server.process.err();
+    EXPECT_EQ(pdc.wait(10000), 0) << pdc.err();
+    EXPECT_EQ(other.wait(10000), 0) << other.err();
+    // Dropping the strangers cost neither pdc a report that the other one has.
+    expectSameReports(pdc.out(), other.out(), 10);
 }
 
 TEST(ServeClients, UnpacedFiniteInputEndsTheStreamForEveryClient) {
